When a bulletin cannot be replaced by a rename, such as one with a second hard link, it is written in place, and it is emptied as soon as it is opened. If the disk is then too full for the new text, the sysop has lost the earlier bulletin as well. On Linux file systems that can reserve room, a regular file written in place should keep its earlier text when the first write does not fit, and report the failure. The earlier text should stay until that first write. A run that writes no text should still leave the file empty.

The weak spot is `WriteInPlace`. Once the walked file is open for writing and set to blocking, a regular file goes straight through `posix::TruncateToEmpty(fd)`, and only then is the descriptor handed to `InPlaceScratch`. At that moment no byte of the new text has been offered, so nobody knows whether the text fits. The earlier bulletin is destroyed on the assumption that everything after it succeeds.

`ScratchDescriptor::WriteBytes` then just calls `posix::WriteAll` on the descriptor. On a full disk that call writes what it can and fails, so the file ends up empty or cut short. `platform/files.h` says of `FileSystem::Replace` that the file stays as it was when a step fails. Writing in place cannot promise that in general, but it can come much closer to it for the most ordinary failure, a disk with no room.

This file already has the right idea for session files. `HostRecordFile::Write` calls `ReserveGrowth` first, which uses `fallocate` with `FALLOC_FL_KEEP_SIZE` to obtain blocks beyond the present end, so a full disk refuses the write before any old byte changes. Bulletins written in place need the same protection. The function only needs a descriptor and a byte count, so it can become a free function that takes both. The session file path keeps its behaviour, because it passes its own descriptor and the body stays the same.

Reserving alone is not enough while the truncation still comes first, because the earlier text would already be gone when the reservation is refused. Reserving and then truncating to zero is no better: a truncation gives back the blocks beyond the new end, including those just reserved. So the order has to be: reserve the growth, shorten the file only if it is longer than the bytes about to be written, then write over it from the start.

Shortening and growing never happen together for that first write. If the first bytes reach past the present end, `ReserveGrowth` asks for the difference and there is nothing to cut. If they end at or before it, no reservation is made and the file is cut to their length. This is why the cut must return early when the file is already short enough: an unconditional `ftruncate` to the new length would extend a short file with zeros before the text is in it.

I considered leaving the old tail in place until the close and cutting it there. That would keep more blocks in hand for a text that arrives in several writes. But a reader, or a run killed half way, would then see new text followed by the end of the old bulletin, which looks plausible and is wrong. Cutting just before the first write keeps that mixture down to the span of one write. Holding the whole text in memory until the close is another option, but it would move every write failure to the close and add a second buffer beneath `TextFile`, which already buffers.

The logic belongs in its own class over `ScratchDescriptor<ScratchOpenFile>`, which I call `InPlaceRegularFile`. `WriteBytes` and `CloseFile` are marked `final` in that template, so they have to become `override` for a derived class to refine them. The template's own bodies do not change, so the scratch files that replace their target by a rename still write and close as they do now.

Only regular files may take this route. A FIFO or a device has no earlier text to protect, and `fallocate` on a character device fails with an error that probably does not count as `Cause::kUnsupported`, so reserving there could refuse a write that works today. The existing `S_ISREG` test in `WriteInPlace` already separates the two cases, and anything else keeps the plain `ScratchDescriptor`.

Moving the truncation leaves one case to restore. A run that opens the bulletin and closes it without writing gets an empty file today, since the open did the emptying. The new class therefore empties the file at the close when no write was ever accepted or refused. The destructor does the same for a file dropped while still open, before the base class closes the descriptor. If that emptying fails at the close, its failure is the one returned, and the descriptor is closed all the same.

A refusal has to be remembered. After a refused first write the close must not empty the file, or the protection would be undone by the clean-up that follows. A later write must not succeed either, since it would put the middle of the text at the start of the file. So the class stores the first such `Failure` and returns it for each further write. A failed shortening is treated the same way, because nothing of the new text has been written at that point.

Take a hard-linked bulletin of 3000 bytes and a new text of 9000 bytes arriving in one write, with no free blocks on a file system of 4096-byte blocks. Under the present lines the file goes to 0 bytes at the open, and the write fails after at most the little room the truncation released, so the 3000 bytes are lost. Under the new lines `ReserveGrowth` computes an end of 9000, asks for 6000 bytes from offset 3000, and is refused. The write returns that failure, the close leaves the file alone, and the 3000 bytes are still there.

In the opposite case, a bulletin of 9000 bytes gets a text of 3000. The present lines empty it and write 3000 bytes. The new lines find that the end, 3000, is not past the size, cut the file to 3000 and write over it, so the result is the same. When the text comes in several writes, each later one also reserves its growth first. A refusal there leaves the earlier writes in the file rather than the old bulletin, because the replacement has already begun.

There are limits worth stating in the comments. Where the file system cannot reserve, or on a host other than Linux, `ReserveGrowth` lets the write go ahead, so a full disk can still cut the text short. A copy-on-write file system may also need room for bytes it overwrites, which a reservation past the end does not cover. Callers may notice two shifts in timing: the earlier text stays visible until the first write, and a failure to shorten or empty the file comes from a write or the close instead of from `CreateScratch`.

A test should pin down the content after each path on a file with two hard links: a longer text, a shorter one, and a close with no write, which must leave 0 bytes. It should also check that the earlier text is still there between `CreateScratch` and the first write. The refused case needs a small file system that can be filled, and it should check both the error and the unchanged bytes after `Remove`. A FIFO written in place is worth keeping in the set, to show that nothing tries to reserve room for it.

@@ -29,6 +29,11 @@
 //
 // A file of several names written in place is written only where the
 // directory holding the name is root's or the file owner's.
+//
+// A regular file written in place keeps its earlier text until the first
+// write of the new one, and that write reserves the room it needs before
+// anything is changed: on a full disk the earlier text stays, where the
+// file system can reserve room.
 #include <fcntl.h>
 #if defined(__linux__)
 #include <linux/falloc.h>
@@ -63,6 +68,31 @@
 using posix::Operation;
 using posix::RetryOnInterrupt;
 using posix::WalkedName;
+
+// Reserves the room for a write of `bytes` at the current position of fd,
+// a regular file.
+//
+// A write that makes the file longer needs new blocks, and a full disk
+// would cut it short after part of it had been written over the old bytes:
+// a session file would be left half old, half new, a bulletin written in
+// place would be lost. So the room is reserved first, and a full disk
+// refuses the write before any byte of the file changes. Where the file
+// system cannot reserve room, the write goes ahead as it is.
+Result<void> ReserveGrowth(int fd, std::size_t bytes) {
+  struct stat st {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t end = position + static_cast<off_t>(bytes);
+  if (end <= st.st_size) return {};
+#if defined(__linux__)
+  const int reserved = RetryOnInterrupt(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, end - st.st_size); });
+  if (reserved == 0 || LastCallFailedWith(Cause::kUnsupported)) return {};
+  return posix::LastCallFailure("fallocate", Operation::kWrite);
+#else
+  return {};
+#endif
+}
 
 class HostRecordFile final : public RecordFile {
  public:
@@ -91,7 +121,7 @@
 
   Result<void> Write(std::span<const std::uint8_t> src) override {
     if (!fd_.open()) return Failure(dos::kFileNotOpen);
-    if (auto reserved = ReserveGrowth(src.size()); !reserved.ok()) return reserved;
+    if (auto reserved = ReserveGrowth(fd_.get(), src.size()); !reserved.ok()) return reserved;
     const std::string_view bytes(reinterpret_cast<const char*>(src.data()), src.size());
     return posix::WriteAll(fd_.get(), bytes);
   }
@@ -99,28 +129,6 @@
   Result<void> Close() override { return fd_.Close(); }
 
  private:
-  // A write that makes the file longer needs new blocks, and a full disk
-  // would cut it short after part of the record had been written over the
-  // old bytes: the session file would be left half old, half new. So the
-  // room is reserved first, and a full disk refuses the write before any
-  // byte of the file changes. Where the file system cannot reserve room,
-  // the write goes ahead as it is.
-  Result<void> ReserveGrowth(std::size_t bytes) {
-    struct stat st {};
-    const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (position < 0 || ::fstat(fd_.get(), &st) != 0) return {};
-    const off_t end = position + static_cast<off_t>(bytes);
-    if (end <= st.st_size) return {};
-#if defined(__linux__)
-    const int reserved = RetryOnInterrupt(
-        [&] { return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, st.st_size, end - st.st_size); });
-    if (reserved == 0 || LastCallFailedWith(Cause::kUnsupported)) return {};
-    return posix::LastCallFailure("fallocate", Operation::kWrite);
-#else
-    return {};
-#endif
-  }
-
   Descriptor fd_;
 };
 
@@ -291,10 +299,10 @@
   explicit ScratchDescriptor(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool IsOpen() const final { return fd_.open(); }
-  Result<void> WriteBytes(std::string_view bytes) final {
+  Result<void> WriteBytes(std::string_view bytes) override {
     return posix::WriteAll(fd_.get(), bytes);
   }
-  Result<void> CloseFile() final { return fd_.Close(); }
+  Result<void> CloseFile() override { return fd_.Close(); }
 
  protected:
   Descriptor fd_;
@@ -372,6 +380,61 @@
   std::optional<Owner> keep_;
 };
 
+// A regular file written in place, from its start. Its earlier text stays
+// until the first write has its room: a first write refused for want of it
+// leaves the file as it was. Once that write has begun, the file holds the
+// new text, as far as it was written.
+class InPlaceRegularFile final : public ScratchDescriptor<ScratchOpenFile> {
+ public:
+  explicit InPlaceRegularFile(Descriptor fd) : ScratchDescriptor(std::move(fd)) {}
+  ~InPlaceRegularFile() override { (void)EmptyIfUnwritten(); }
+
+  Result<void> WriteBytes(std::string_view bytes) override {
+    // What follows a refused part must not take that part's place.
+    if (refused_) return *refused_;
+    auto ready = ReserveGrowth(fd_.get(), bytes.size());
+    // The old tail goes before the new text comes, so that no reader finds
+    // the end of the earlier text behind the whole of the new one.
+    if (ready.ok() && !started_) ready = ShortenTo(bytes.size());
+    if (!ready.ok()) {
+      refused_ = ready.failure();
+      return ready;
+    }
+    started_ = true;
+    return posix::WriteAll(fd_.get(), bytes);
+  }
+
+  Result<void> CloseFile() override {
+    auto emptied = EmptyIfUnwritten();
+    auto closed = fd_.Close();
+    return emptied.ok() ? closed : emptied;
+  }
+
+ private:
+  // Cuts the file to length bytes where it is longer. A shorter one is
+  // left alone: ftruncate would fill it up with zeros.
+  Result<void> ShortenTo(std::size_t length) {
+    const off_t end = static_cast<off_t>(length);
+    auto st = posix::StatOf(fd_.get(), {});
+    if (!st.ok()) return st.failure();
+    if (st.value().st_size <= end) return {};
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_.get(), end); }) != 0) {
+      return posix::LastCallFailure("ftruncate", Operation::kWrite);
+    }
+    return {};
+  }
+
+  // A new text of no bytes at all is an empty file; after a refused write
+  // the file keeps what it holds.
+  Result<void> EmptyIfUnwritten() {
+    if (started_ || refused_ || !fd_.open()) return {};
+    return posix::TruncateToEmpty(fd_.get());
+  }
+
+  bool started_ = false;            // a write had its room and went ahead
+  std::optional<Failure> refused_;  // why a write was refused before it began
+};
+
 // The scratch file's place-holder: where a name cannot be replaced whole,
 // the walked file itself opened for writing from its start.
 Result<std::unique_ptr<ScratchFile>> WriteInPlace(const WalkedName& walked) {
@@ -383,7 +446,7 @@
   const int fd = opened.value().get();
   if (auto blocking = posix::SetBlocking(fd); !blocking.ok()) return blocking.failure();
   if (S_ISREG(walked.found->st_mode)) {
-    if (auto emptied = posix::TruncateToEmpty(fd); !emptied.ok()) return emptied.failure();
+    return InPlaceScratch(std::make_unique<InPlaceRegularFile>(std::move(opened).value()));
   }
   return InPlaceScratch(
       std::make_unique<ScratchDescriptor<ScratchOpenFile>>(std::move(opened).value()));
